The tests for beam messages 58 and 32 repeat themselves. Both spell out the same "one expected call or none" comparison. The message 32 test also sets up, sends and checks its big-kind case a second time after the loop over its cases. Please remove this repetition without dropping a check, so that adding a case takes one row and a failed message 32 case shows which character kind it used.

The message 32 test loops over a table of cases, but the table has no column for the character's kind, because the loop always assigns `ch.kind = 3`. The big-kind case therefore cannot be a row. It follows the loop as its own stanza, which calls `beam_setUp`, places the character, builds a `BeamTest`, sends `BEAM_MSG_TEST` and compares `level_calls`. Those are the same steps as in the loop body, with different values. The comparison is repeated as well: both message tests choose between a vector with one string and an empty vector, and each writes the full `std::vector<std::string>` type twice to do so.

I give the table a `kind` field and let the loop assign `c.kind`. The stanza then becomes a last row with `BEAM_ARMED`, `BEAM_BIG_KIND`, id 77, position 500, 0, 40 and `true`. For the comparison I add a small function, `beam_callsOf`, which turns a string or null into the expected vector. The message 58 test passes `c.call`, which is already null when nothing should happen, and the message 32 test passes `"fire at 3"` or null depending on `c.fires`. I considered moving the set-up and send steps into a helper that the stanza could also call. That would still leave one case outside the table, and the next kind-dependent case would probably be written outside it too.

Two details of the big-kind row matter. Its state is `BEAM_ARMED` alone, without `BEAM_ON`, whereas the other firing row has both bits. I keep that difference, since it also shows that an armed beam fires without the on bit. The row also needs its comment, because 40 beside the beam counts as a hit only through the fixed radius of 50. `BEAM_BIG_KIND` is 187, which fits the `u8` field, so the constant is valid in the braced initialiser.

Two examples show that the checks stay equivalent. For the big kind at z 40, the present stanza expects exactly `"fire at 3"`; the new row has `fires` true, so `beam_callsOf` returns that same single string. For kind 3 at z 60, the present loop expects an empty vector; the new row has `fires` false, so the function receives null and returns an empty vector. In the message 58 test, a `c.call` of `"fire"` still gives a vector with that one string.

The failure label has to change too, because the kind now varies between rows. Today it prints the state, id and z, and it streams the `u8` state directly, so the value appears as a character rather than a number. I print the kind next to it and cast both to `s32`, which makes the label readable. No new test is needed: the seven message 32 cases and the existing message 58 cases already pin the behaviour, and each keeps its inputs and its expected calls.

@@ -72,6 +72,11 @@
     return d;
 }
 
+// The calls expected of a message: the one given, or none for null.
+std::vector<std::string> beam_callsOf(const char* call) {
+    return call ? std::vector<std::string>{call} : std::vector<std::string>{};
+}
+
 TEST(Beam, Message58SwitchesOrFiresTheBeamOfItsId) {
     static BeamBlock b;
     struct Case {
@@ -91,7 +96,7 @@
         BeamSwitch m = c.message;
         objClass6_onMessage(&b.sprite()->head, &m, BEAM_MSG_SWITCH);
         EXPECT_EQ(d->state, c.expect) << m.id << " " << m.state;
-        EXPECT_EQ(level_calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+        EXPECT_EQ(level_calls, beam_callsOf(c.call));
     }
 }
 
@@ -100,33 +105,29 @@
     Character& ch = characters[3];
     struct Case {
         u8 state;
+        u8 kind;
         u32 id;
         float x, y, z;
         bool fires;
     } cases[] = {
-        {BEAM_ARMED | BEAM_ON, 77, 500, 0, 10, true},    // the beam runs through its middle
-        {BEAM_ARMED | BEAM_ON, 77, 500, 0, 60, false},   // beside it
-        {BEAM_ARMED | BEAM_ON, 77, 500, 60, 0, false},   // above it
-        {BEAM_ARMED | BEAM_ON, 76, 500, 0, 10, false},   // another id
-        {BEAM_ON, 77, 500, 0, 10, false},                // not armed
-        {BEAM_ARMED | BEAM_DISABLED, 77, 500, 0, 10, false},
+        {BEAM_ARMED | BEAM_ON, 3, 77, 500, 0, 10, true},    // the beam runs through its middle
+        {BEAM_ARMED | BEAM_ON, 3, 77, 500, 0, 60, false},   // beside it
+        {BEAM_ARMED | BEAM_ON, 3, 77, 500, 60, 0, false},   // above it
+        {BEAM_ARMED | BEAM_ON, 3, 76, 500, 0, 10, false},   // another id
+        {BEAM_ON, 3, 77, 500, 0, 10, false},                // not armed
+        {BEAM_ARMED | BEAM_DISABLED, 3, 77, 500, 0, 10, false},
+        // A big kind counts with radius 50: 40 beside the beam is a hit.
+        {BEAM_ARMED, BEAM_BIG_KIND, 77, 500, 0, 40, true},
     };
     for (const Case& c : cases) {
         beam_setUp(&b, c.state);
-        ch.kind = 3;
+        ch.kind = c.kind;
         ch.posX = c.x, ch.posY = c.y, ch.posZ = c.z;
         BeamTest m = {&ch, c.id};
         objClass6_onMessage(&b.sprite()->head, &m, BEAM_MSG_TEST);
-        EXPECT_EQ(level_calls, c.fires ? std::vector<std::string>{"fire at 3"} : std::vector<std::string>{})
-            << c.state << " " << c.id << " " << c.z;
-    }
-    // A big kind counts with radius 50: 40 beside the beam is a hit.
-    beam_setUp(&b, BEAM_ARMED);
-    ch.kind = BEAM_BIG_KIND;
-    ch.posX = 500, ch.posY = 0, ch.posZ = 40;
-    BeamTest m = {&ch, 77};
-    objClass6_onMessage(&b.sprite()->head, &m, BEAM_MSG_TEST);
-    EXPECT_EQ(level_calls, std::vector<std::string>{"fire at 3"});
+        EXPECT_EQ(level_calls, beam_callsOf(c.fires ? "fire at 3" : nullptr))
+            << (s32)c.state << " " << (s32)c.kind << " " << c.id << " " << c.z;
+    }
 }
 
 TEST(Beam, SendersBroadcastTheIdAndStateAndGlaresAskTheirBeam) {
